The terrain tree tests check the wind of the stand-alone tree for one direction of the wind zone only, and the check does not notice the sign. The zone is said to blow along +z, yet a logged wind pointing the opposite way would also pass. Nothing shows that the tree's wind follows the zone when the zone is turned. Please have the existing test require wind along +z, and add a case where the zone is turned a quarter to blow along +x and the tree's wind turns with it, both headless and under Xvfb.

The wind part of the first tree test looks at the player's log as text. It requires the log to contain "TREES wind (0.00, 0.00, " and forbids "TREES wind (0.00, 0.00, 0.00". Together these say that the x and y components print as zero and that z does not. The comment above them claims more, namely that the zone blows along +z, and neither text check holds the program to that sign.

A concrete log line shows the gap. Take "TREES wind (0.00, 0.00, -1.50, 0.50)" as an example input. It contains the first text and does not contain the second, so both present checks pass although the wind points against the zone. Once z is read as a number and required to be greater than zero, the same line gives -1.5 and the test fails. A line with 1.50 in that position passes both before and after.

The second gap is in the level itself. The wind object gets its transform from TransformJson with a position and no rotation, so the helper's default of {0, 0, 0, 1} applies and the zone always faces +z. A Tree component that ignored the zone's orientation and always wrote its wind along z would satisfy this level. Only a zone facing another way can tell the two behaviours apart.

The fixture already varies its level through member variables that small derived classes set in their constructors, as TreeShadowRun does with m_Shadowed. I follow that pattern with one more boolean, m_SideWind, and a class that sets it. Turning the zone from the C# script at run time would also be possible, but then the logged value would depend on when the wind is next computed relative to frame 3. Building the zone turned from the start avoids that question.

For the turned zone I use the quaternion {0, 0.7071068, 0, 0.7071068}, a quarter turn about the y axis. Applied to the vector (0, 0, 1), its x component is twice the product of the quaternion's y and w, which is 1 up to rounding, while z comes out as 0. The zone therefore blows along +x. With the flag off, the rotation passed is {0, 0, 0, 1}, the same value the helper used by default, so the other levels are built exactly as they are today.

I read the wind as numbers instead of adding more text patterns. After a quarter turn the remaining z component is a rounding residue, and a tiny negative value might print as "-0.00", depending on how the runtime formats it. A text check for "0.00" right after the comma would then fail for no good reason. Parsed as a float, both spellings equal zero. LineWith already returns the log line starting at the text it finds, so a single sscanf with three %f conversions is enough, and cstdio becomes an include of this file.

The reader also has to behave when the line is missing. LineWith returns an empty string in that case, sscanf converts nothing, and the read flag stays false with all components at zero. The new test asserts that flag first, so a missing line is reported as such and not as a wrong direction. The existing test needs no extra assertion, because a z of zero already fails the check for a positive value, and its text checks stay in place beside the new one.

In the new case I expect x to be greater than zero, and y and z to be within 0.01 of zero, which matches the two decimals the log prints. For a log line "TREES wind (1.50, 0.00, 0.00, 0.50)" these hold. For "TREES wind (0.00, 0.00, 1.50, 0.50)", which an implementation that ignores the zone's rotation could produce, both the x and the z check fail. I do not pin the exact strength, because that depends on how the engine combines the zone's settings, and the direction is what this case is about.

I leave the picture out of the new case. A wind from the side probably bends the trees differently from the wind in the existing capture, so comparing with trees.png would be wrong, and a reference of its own would be another file to add. The logged vector is the direct evidence of what the Tree component writes, and it is enough here. The screenshot the script takes simply stays in the test's temporary folder, which is removed along with everything in it.

Both runs matter, so the new test uses PlayHeadlessAndOnADisplay directly and checks the log inside its callback. That helper hands the callback the log after each exit, first headless and then under Xvfb. CheckCapture would not do, since its check receives pixel counts and an area but never the log. The price is two more short player runs, which is in line with the other cases built on this fixture.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -150,6 +151,25 @@
         }
     return count;
 }
+
+// The direction part of the wind the script logged from the lone tree's renderer.
+struct LoggedWind
+{
+    bool read = false; // the log holds the line
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+// Read as numbers: a component that rounds to zero may print with either sign.
+LoggedWind ReadLoggedWind(const std::string& log)
+{
+    LoggedWind wind;
+    const std::string line = LineWith(log, "TREES wind (");
+    wind.read = std::sscanf(line.c_str(), "TREES wind (%f, %f, %f", &wind.x, &wind.y, &wind.z) == 3;
+    return wind;
+}
+
 class TreeRenderRun : public RenderedRun
 {
 protected:
@@ -269,7 +289,10 @@
                             {{"m_Name", "Wind"},
                              {"m_IsActive", true},
                              {"m_Component", {{4, "@windTransform"}, {182, "@windZone"}}}}}});
-        objects.push_back(TransformJson("wind", {100, 5, 50}));
+        // Unturned the zone blows along +z, a quarter turn about y makes it +x.
+        objects.push_back(TransformJson("wind", {100, 5, 50},
+                                        m_SideWind ? nlohmann::json{0, 0.7071068, 0, 0.7071068}
+                                                   : nlohmann::json{0, 0, 0, 1}));
         objects.push_back({{"name", "windZone"},
                            {"class", "WindZone"},
                            {"fields",
@@ -318,6 +341,8 @@
     bool m_NearBillboards = false;
     // The terrain and the lone tree lightmapped.
     bool m_Lightmapped = false;
+    // The wind zone turned to blow along +x instead of +z.
+    bool m_SideWind = false;
     int m_RenderingPath = -1; // as the player settings say
 };
 
@@ -379,6 +404,12 @@
 {
 public:
     TreeLampRun() { m_Lamp = true; }
+};
+
+class TreeSideWindRun : public TreeRenderRun
+{
+public:
+    TreeSideWindRun() { m_SideWind = true; }
 };
 
 class TreeShadowRun : public TreeRenderRun
@@ -398,6 +429,7 @@
         // The zone blows along +z: the unrotated lone tree gets the world wind.
         EXPECT_TRUE(Contains(log, "TREES wind (0.00, 0.00, ")) << log;
         EXPECT_FALSE(Contains(log, "TREES wind (0.00, 0.00, 0.00")) << log;
+        EXPECT_GT(ReadLoggedWind(log).z, 0.0f) << "the wind blows the way the zone faces\n" << log;
         RenderedImage frame;
         ASSERT_TRUE(ReadPng(m_Folder / "trees.png", frame)) << log;
         const TreePixels pixels = CountTreePixels(frame);
@@ -407,6 +439,21 @@
         EXPECT_EQ(pixels.greenSoil, 0) << "no lamp";
         ExpectMatchesReference(m_Folder / "trees.png", "trees.png", headless);
         std::filesystem::remove(m_Folder / "trees.png");
+    });
+}
+
+// The wind zone turned a quarter about the y axis: the wind the Tree component
+// writes into its renderer turns with it, from +z to +x. Only the logged wind
+// is checked; the capture has no reference of its own.
+TEST_F(TreeSideWindRun, ATurnedWindZoneTurnsTheTreesWind)
+{
+    PlayHeadlessAndOnADisplay("10", [](bool, const std::string& log) {
+        const LoggedWind wind = ReadLoggedWind(log);
+        ASSERT_TRUE(wind.read) << log;
+        EXPECT_GT(wind.x, 0.0f) << "the wind blows the way the zone faces\n" << log;
+        // The log prints two decimals.
+        EXPECT_NEAR(wind.y, 0.0f, 0.01f) << "the zone is level\n" << log;
+        EXPECT_NEAR(wind.z, 0.0f, 0.01f) << "no wind is left along the unturned direction\n" << log;
     });
 }
 
